The save dialog does not appear at all when Windows considers the proposed name invalid, for example one with a colon or a question mark. `choose_save_path` then returns an empty string, which callers read as a cancel, so the user's command ends without a window or an explanation. The dialog should still open in that case, with a name as close to the proposed one as Windows accepts, or with an empty name field if none is accepted. Names that work today must show up unchanged, and cancelling must still return an empty string.

`choose_save_path` copies the widened `proposed_name` into the `file` buffer and hands that buffer to `GetSaveFileNameW` through `lpstrFile`. The common dialog checks this initial text before it creates a window. If the text cannot be a file name, the call returns FALSE at once, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code looks only at the FALSE, so it returns "" exactly as it does after a cancel.

Take the proposed name "Report: draft?". Today the buffer starts with those characters, the dialog refuses them, and the function returns "" although the user never saw anything to cancel. The duplicate command passes a parent folder and a name with the title "Save project as", so the user would probably choose the command and see nothing happen. With a name such as "Demo" the same lines work well, which makes the failure hard to explain from the outside.

The code already has a policy for a name it cannot use: one that is too long for the buffer is dropped, and the dialog opens with no name. A name that Windows refuses deserves at least the same treatment. Dropping it straight away would lose text that the user would mostly want to keep, though, so I want a repaired name to come first and the empty field to be the last resort.

Repairing the name before the first call would be simpler, but it would change cases that work today. A proposed text with a backslash or a drive colon can be a valid path for the dialog, and replacing those characters up front would turn it into something else. I therefore try the name exactly as given first, and repair it only after the dialog itself has refused it. That leaves the verdict with Windows, and every name it accepts today reaches the dialog unchanged.

The attempts are three names in a fixed order: `proposed`, `usable_name(proposed)` and an empty string. `usable_name` puts an underscore in place of each character that a Windows file name cannot hold, meaning the nine characters in `kForbiddenInName` and the control characters below a space. It includes both slashes, because by then the text has failed as a path and is best treated as a single name. For "Report: draft?" the first attempt is refused, and the second opens the dialog with "Report_ draft_" in the field.

Replacing characters cannot cure every refusal. Windows may object to a name for a reason other than its characters, and in that case `usable_name` returns the same text and the second attempt is refused too. The third attempt then opens the dialog with an empty field. I do not compare the repaired name with the original to skip a pointless second call, since a refused call shows no window and the comparison would only add a branch.

The loop must go on only for a refused name. After a cancel `CommDlgExtendedError` returns 0, so the function has to return "" immediately; otherwise the user would cancel one dialog and be faced with another. Other failures, such as a dialog that cannot be initialised, have nothing to do with the name, and they also return "" right away. A bad name that the user types into an open dialog is a different matter, because the dialog deals with it in its own window and stays open.

Each attempt needs clean input. The dialog can write into the path buffer and into the `OPENFILENAMEW` structure, including its `Flags`, so reusing either after a refusal could carry leftovers into the next call. `path_buffer` therefore builds a fresh zero-filled buffer of `kPathCapacity` characters for each name, and the loop passes a copy of `ofn` that points at it. The length check moves into `path_buffer` unchanged: a name of 32767 characters still fits with one zero after it, and a name of 32768 is still left out, so the first attempt opens with no name as before.

The signature stays as it is, and so does the meaning of the result for callers. What they can notice is that a call that used to return "" without showing a window now shows one, and that the returned path can rest on the repaired name if the user accepts it. The error constant comes from `<cderr.h>`, which I include directly because a lean Windows configuration may not bring it in. The comment at the top of the file also has to describe the new attempts.

The dialog is modal, so a check needs a person or a window driver. It should pin down that "Report: draft?" opens one visible dialog with "Report_ draft_", that "Demo" appears as "Demo", and that a single cancel in either case returns "" with no second dialog. A name of 32768 letters should still open the dialog with an empty field.

@@ -3,11 +3,16 @@
  * OPENFILENAMEW that points at a buffer of kPathCapacity characters, then narrows the chosen path
  * back to UTF-8. The open dialog starts in the current folder and takes a filter list built from
  * description and pattern pairs. The save dialog starts in a given folder with the proposed name
- * already in the buffer. Cancelling and a dialog failure both give "".
+ * already in the buffer. When Windows refuses that name, the dialog is opened again with a repaired
+ * name, and then with no name. Cancelling and a dialog that cannot be opened both give "".
  */
 #include "vexlo/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -17,6 +22,10 @@
 
 // This matches the length limit of extended-length paths, so a long chosen path is not cut short.
 constexpr DWORD kPathCapacity = 32768;
+
+// The printable characters that a Windows file name cannot hold. Control characters are refused
+// as well.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"/\\|?*";
 
 // Description and pattern pairs, each zero-terminated, the list ended by one more zero.
 std::wstring filter_text(const std::vector<assets::filter_entry>& filter) {
@@ -31,6 +40,25 @@
     // "Pictures\0*.png\0\0", and an empty filter gives a single zero.
     text.push_back(L'\0');
     return text;
+}
+
+// The name with an underscore in place of each character that a file name cannot hold. For
+// "Report: draft?" this gives "Report_ draft_".
+std::wstring usable_name(std::wstring name) {
+    for (wchar_t& letter : name) {
+        const bool forbidden = kForbiddenInName.find(letter) != std::wstring_view::npos;
+        if (letter < L' ' || forbidden) letter = L'_';
+    }
+    return name;
+}
+
+// A zero-filled buffer of kPathCapacity characters that starts with the name. A name too long for
+// the buffer is dropped, and the dialog opens with no name. The size check keeps at least one zero
+// after a name that fits.
+std::wstring path_buffer(const std::wstring& name) {
+    std::wstring buffer(kPathCapacity, L'\0');
+    if (name.size() < kPathCapacity) buffer.replace(0, name.size(), name);
+    return buffer;
 }
 
 std::string chosen_path(const std::wstring& buffer) {
@@ -67,23 +95,28 @@
 
 std::string choose_save_path(HWND owner, const std::string& title, const std::string& start_folder,
                              const std::string& proposed_name) {
-    std::wstring file(kPathCapacity, L'\0');
     const std::wstring proposed = platform::widen(proposed_name);
-    // A name too long for the buffer is dropped, and the dialog opens with no name. The size check
-    // keeps at least one zero after a name that fits.
-    if (proposed.size() < kPathCapacity) file.replace(0, proposed.size(), proposed);
     const std::wstring folder = platform::widen(start_folder);
     const std::wstring caption = platform::widen(title);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathCapacity;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = caption.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn)) return "";
-    return chosen_path(file);
+    // The dialog refuses an invalid initial name before it shows a window. The name is tried as
+    // given, then repaired, then left out.
+    for (const std::wstring& name : {proposed, usable_name(proposed), std::wstring()}) {
+        // The dialog writes into the buffer and the structure, so each attempt gets fresh ones.
+        std::wstring file = path_buffer(name);
+        OPENFILENAMEW attempt = ofn;
+        attempt.lpstrFile = file.data();
+        if (GetSaveFileNameW(&attempt)) return chosen_path(file);
+        // Cancelling reports 0 here. Only a refused name is worth another attempt.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return "";
+    }
+    return "";
 }
 
 }  // namespace vexlo
